The pointer-move benchmark and the full-window-repaint benchmark each carry their own copy of the same scaffolding: the check that the window was shown, with its error text, the iteration counter and the per_second calculation. The pointer-move benchmark also spells out the area of the piece and the name tag twice. The two rates are only worth comparing if they are measured the same way, and separate copies can drift apart. Please have this shared work stated once, with the same benchmarks, counters, labels and error text reported as today.

The purpose of these two benchmarks is comparison: one measures a pointer move with its repaint, the other a repaint of the whole window. Both report a counter called per_second, and the reader sets one against the other. At present each function computes that counter by itself, with its own n, its own loop and its own benchmark::Counter with kIsRate. The two copies agree today, so nothing is wrong in the results. The weakness is that a change to one copy, such as another flag or an n counted differently, makes the comparison misleading without any error.

The start of both functions is repeated as well. Each calls gameWith, tests the pointer, calls state.SkipWithError with "the window was not shown" and returns. gameWith is the function that knows why it failed, because it returns nullptr only when QTest::qWaitForWindowExposed gives up. Yet it says nothing, and each caller has to translate the null pointer into the same sentence. I want gameWith to take the benchmark::State and report the failure where it happens. The callers then keep only a plain early return, which they still need because they dereference form afterwards.

For the loop I add a small function template, timeSteps, that takes the state and a callable. It owns n, runs the range-for over state, passes the iteration number to the callable and sets per_second at the end. The pointer move needs that number, because sweep turns it into a position. The repaint does not need it, so its lambda leaves the parameter unnamed. One signature for both is simpler than two variants of the helper, and the price is a single unused parameter.

I considered folding the window check into the same helper, so that it would build the game and hand the form to the callable. That does not suit BM_PointerMove, which sets a label, takes references to the dragged piece and the name tag, and installs a PaintRecorder on the window before the loop starts. All of that would have to move into the timed callable or into a second setup callable. Keeping gameWith and timeSteps apart leaves the setup as ordinary statements between them. I also prefer a template parameter to std::function, since the call then stays a direct one that the compiler can inline inside the timed loop.

Inside the pointer-move loop, the region covered by the piece and the name tag is built once before the move and again, term by term, after it. A local lambda, places, can return QRegion(dragged.geometry()) + nameTag.geometry() for both moments. The sum is then before + places(), where today it is before + dragged.geometry() + nameTag.geometry(). The grouping differs, but a union of regions does not depend on grouping, and pixels adds up the rectangles of a QRegion, which do not overlap. So changed_px keeps its value.

To check that with numbers, take a piece of 30 by 30 pixels and a name tag of 60 by 20 that lies clear of it, both moved by two pixels across and one down. The old and new places of the piece share 28 by 29 pixels, so they cover 900 + 900 - 812 = 988. Those of the tag share 58 by 19, so they cover 1200 + 1200 - 1102 = 1298. As long as the piece and the tag stay apart, the present expression and the new one both add 2286 to changed for that move.

Once n belongs to timeSteps, the two averages need another divisor. Returning n from the helper would work, but Google Benchmark already has benchmark::Counter::kAvgIterations, which divides a counter by the iteration count. That count equals n, because n goes up by exactly one per pass of the loop. With 1000 iterations and a repainted total of 5,000,000, the present division gives 5000 and the flag gives 5000 too. If those iterations take two seconds of wall time, per_second is 500 in both forms.

The sequence of pointer positions must not shift either. The loop now calls sweep(n++) with n starting at 0, so the first three moves go to (200, 250), (202, 251) and (204, 252). timeSteps starts at 0 and passes n++ to the callable, which calls sweep(n), so the same three points come out in the same order.

The failure path also deserves a check. When the window is not exposed, gameWith marks the state as skipped and returns nullptr, and the benchmark returns before it reaches timeSteps. No loop runs and no counter is set, exactly as now. The label is also still left unset in that case, because SetLabel comes after the early return.

The comment above BM_PointerMove stays true as it stands, since per_second still counts moves there. I add short comments to gameWith, on what a null result means, and to timeSteps. There is probably no automated test of a benchmark program like this, so I would compare a run from before with one from after: the same benchmark names and the same counters for each, with repainted_px and changed_px matching when the iteration counts match.

@@ -58,12 +58,16 @@
     return sum;
 }
 
-std::unique_ptr<ui::Form1> gameWith(std::int16_t piece) {
+// The main window with a game started that asks the piece. Null when the window was not shown;
+// the benchmark is then already marked as failed and has only to return.
+std::unique_ptr<ui::Form1> gameWith(benchmark::State& state, std::int16_t piece) {
     auto form =
         std::make_unique<ui::Form1>(std::make_unique<NoSound>(), std::make_unique<OnePiece>(piece));
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        state.SkipWithError("the window was not shown");
         return nullptr;
+    }
     form->Command1().click();
     QApplication::processEvents();
     return form;
@@ -82,49 +86,49 @@
     QApplication::sendEvent(&window, &move);
 }
 
+// Times `step`, called once an iteration with the number of the iteration, from 0, and reports
+// per_second: how many steps were done a second. Every benchmark here counts its rate this way,
+// so that the rates can be compared.
+template <typename Step> void timeSteps(benchmark::State& state, Step step) {
+    std::int64_t n = 0;
+    for (auto _ : state)
+        step(n++);
+    state.counters["per_second"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 // per_second: moves a second of wall time; repainted_px: the logical pixels the move had
 // repainted; changed_px: the piece's and the name tag's old and new places together, which is
 // all that a move needs to repaint.
 void BM_PointerMove(benchmark::State& state, std::int16_t piece) {
-    const auto form = gameWith(piece);
-    if (!form) {
-        state.SkipWithError("the window was not shown");
+    const auto form = gameWith(state, piece);
+    if (!form)
         return;
-    }
     state.SetLabel(quiz::kPrefectures[piece].name);
     const platform::Item& dragged = form->Image1(piece);
     const platform::Item& nameTag = form->Label1();
     test::PaintRecorder recorder(*form);
     double repainted = 0;
     double changed = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const QRegion before = QRegion(dragged.geometry()) + nameTag.geometry();
+    const auto places = [&] { return QRegion(dragged.geometry()) + nameTag.geometry(); };
+    timeSteps(state, [&](std::int64_t n) {
+        const QRegion before = places();
         recorder.painted = QRegion();
-        movePointer(*form, sweep(n++));
+        movePointer(*form, sweep(n));
         QApplication::processEvents();
         repainted += pixels(recorder.painted);
-        changed += pixels(before + dragged.geometry() + nameTag.geometry());
-    }
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-    state.counters["repainted_px"] = repainted / static_cast<double>(n);
-    state.counters["changed_px"] = changed / static_cast<double>(n);
+        changed += pixels(before + places());
+    });
+    state.counters["repainted_px"] =
+        benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    state.counters["changed_px"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullWindowRepaint(benchmark::State& state, std::int16_t piece) {
-    const auto form = gameWith(piece);
-    if (!form) {
-        state.SkipWithError("the window was not shown");
+    const auto form = gameWith(state, piece);
+    if (!form)
         return;
-    }
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        form->repaint();
-        ++n;
-    }
-    state.counters["per_second"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    timeSteps(state, [&](std::int64_t) { form->repaint(); });
 }
 
 } // namespace
